The view's touch tests leave gaps in what they promise. While a finger is held, they check only the horizontal position, and only after one sideways move, so a wrong vertical position during a touch goes unnoticed. Nothing covers two fingers on the view at once, or a finger that starts on the view and slides onto the pad. The pad-finger case checks its state too late to show which step broke, and the mouse is never dragged. Please cover these cases through the real stage, keeping the present expectations, so that regressions in touch handling are caught.

The header comment promises three things: the primary point only, moves that are followed, and a pad that never starts a touch of the view. The tests cover these thinly. In TapAndMoveAreReportedInLogicalPixels the finger goes down at (100, 100) and moves to (300, 100) before anything is checked, and then only isTouch, getTouchX and isNextKeyOrTouch are read before the lift. The vertical coordinate is read only after the lift, through getTouchSelectedY, and it has been 100 in view pixels from start to finish.

So a view that took y once, at the press, and ignored it in later moves would pass today. I add a stop at (300, 200) on the way, and I check the position after each step. The press must give (50, 50), the stop (150, 100), and the return to (300, 100) must give (150, 50). With the present lines, a view with its y stuck at the press value still reports 50 at the lift and passes. With the new lines it reports 50 at the stop, where 100 is expected, and fails. The finger still lifts at (300, 100), so the expectations after the lift keep their values.

Reading isTouch, getTouchX and getTouchY together recurs in several tests, so it belongs in a fixture helper, expectTouchAt. A helper has one drawback: a failure is reported at a line inside it and not at the step that went wrong. The two-finger case expects the same position three times in a row, so the values alone would not identify the step either. The helper therefore takes a short label and passes it to SCOPED_TRACE, which puts the label into the failure message.

The primary-point rule is tested today only with the first finger on the pad. The more direct case is two fingers on the view. The first one stays at (100, 100), while the second goes down at (300, 100), moves to (300, 200) and lifts. The view must report (50, 50) after each of those steps, and the second lift must not count as a selection. If the view followed whichever finger moved last, it would report (150, 100) after the move, and no present check would notice. Lifting the first finger then ends the touch, with a selected x of 50.

The pad test reads isTouchSelected once, at the very end, after both fingers have lifted. A wrong selection by the second finger would fail there, but the failure would look as if the pad finger had caused it. I check isTouchSelected right after the second finger lifts, and isTouch right after the pad finger has slid onto the view. That second check also states directly that sliding in does not start a touch, which today is only implied by the missing selection.

The opposite direction is not covered at all. Game.h documents that pointer out is handled as onTouchUp, so a finger that slides from the view onto the pad must stop touching the view at that moment and not only at its lift. The new case presses at (100, 100), moves straight to the centre of a pad button, and expects isTouch to be false both there and after the lift. I leave out whether such an exit counts as a selection. It probably does, given the same comment, but the exact outcome still has to be checked in the handler, and a test should not settle it by guessing. The header comment gains this rule, because the file now tests it.

The mouse test presses and releases at one point, so it would not notice if a held key blocked moves. I drag to (300, 100), expect (150, 50), and go back to (100, 100) before the release. The return matters, because the release reuses sx and sy, and the existing expectation of 50 for the selected x should describe a pointer that really is there. I also add the selected y, which is 50.

I considered calling onTouchDown, onTouchMove and onTouchUp on the view directly, which would be shorter. That would bypass the finger ids and the over and out events of the stage, and those are exactly what the two-finger and slide-off cases depend on. Everything therefore goes through the loop's touch entry point, as it does now.

I also avoid running frames while a finger is down. The screen that is showing may react to a touch in its own update, so a check after a frame would depend on the title screen as well as on the view. The positions I add are 100, 200 or 300 view pixels, all of which halve to whole numbers, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -1,5 +1,5 @@
-// Touches reach the game view through the real stage: primary point only, moves followed, the pad
-// never starting a touch of the view.
+// Touches reach the game view through the real stage: primary point only, moves followed, a finger
+// that slides off the view ending its touch, the pad never starting a touch of the view.
 #include <gtest/gtest.h>
 
 #include "Game.h"
@@ -24,14 +24,23 @@
         stageAt(vx, vy, sx, sy);
         run.loop().touch(phase, raw, sx, sy);
     }
+    // The view is being touched at this logical position; `step` names the moment in a failure.
+    void expectTouchAt(const char* step, double x, double y) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Main::game->isTouch());
+        EXPECT_DOUBLE_EQ(Main::game->getTouchX(), x);
+        EXPECT_DOUBLE_EQ(Main::game->getTouchY(), y);
+    }
     test::HostRun run;
 };
 
 TEST_F(ViewTouch, TapAndMoveAreReportedInLogicalPixels) {
     touch(0, 77, 100, 100);
+    expectTouchAt("finger down", 50, 50);
+    touch(1, 77, 300, 200);
+    expectTouchAt("moved right and down", 150, 100);
     touch(1, 77, 300, 100);
-    EXPECT_TRUE(Main::game->isTouch());
-    EXPECT_DOUBLE_EQ(Main::game->getTouchX(), 150);
+    expectTouchAt("moved back up", 150, 50);
     EXPECT_TRUE(Main::game->isNextKeyOrTouch());
     touch(2, 77, 300, 100);
     EXPECT_FALSE(Main::game->isTouch());
@@ -47,9 +56,36 @@
     touch(0, 6, 200, 200);           // a second finger on the view
     EXPECT_FALSE(Main::game->isTouch());
     touch(2, 6, 200, 200);
+    EXPECT_FALSE(Main::game->isTouchSelected());
     touch(1, 5, 240, 240);  // the pad finger slides onto the view and lifts there
+    EXPECT_FALSE(Main::game->isTouch());
     touch(2, 5, 240, 240);
     EXPECT_FALSE(Main::game->isTouchSelected());
+}
+
+TEST_F(ViewTouch, ASecondFingerOnTheViewLeavesTheFirstTouchAlone) {
+    touch(0, 5, 100, 100);
+    touch(0, 6, 300, 100);
+    expectTouchAt("second finger down", 50, 50);
+    touch(1, 6, 300, 200);
+    expectTouchAt("second finger moved", 50, 50);
+    touch(2, 6, 300, 200);
+    expectTouchAt("second finger lifted", 50, 50);
+    EXPECT_FALSE(Main::game->isTouchSelected());
+    touch(2, 5, 100, 100);
+    EXPECT_FALSE(Main::game->isTouch());
+    EXPECT_TRUE(Main::game->isTouchSelected());
+    EXPECT_DOUBLE_EQ(Main::game->getTouchSelectedX(), 50);
+}
+
+TEST_F(ViewTouch, AFingerThatSlidesOntoThePadEndsItsTouch) {
+    double px, py;
+    run.padCentre(3, px, py);
+    touch(0, 5, 100, 100);
+    run.loop().touch(1, 5, px, py);  // off the view, still down
+    EXPECT_FALSE(Main::game->isTouch());
+    run.loop().touch(2, 5, px, py);
+    EXPECT_FALSE(Main::game->isTouch());
 }
 
 TEST_F(ViewTouch, TheMouseWorksTheViewWhileAKeyIsHeld) {
@@ -59,9 +95,13 @@
     double sx, sy;
     stageAt(100, 100, sx, sy);
     run.loop().touch(0, plat::HeadlessLoop::MOUSE_FINGER, sx, sy);
-    EXPECT_TRUE(Main::game->isTouch());
+    expectTouchAt("button pressed", 50, 50);
+    touch(1, plat::HeadlessLoop::MOUSE_FINGER, 300, 100);
+    expectTouchAt("dragged", 150, 50);
+    touch(1, plat::HeadlessLoop::MOUSE_FINGER, 100, 100);
     run.loop().touch(2, plat::HeadlessLoop::MOUSE_FINGER, sx, sy);
     EXPECT_TRUE(Main::game->isTouchSelected());
+    EXPECT_DOUBLE_EQ(Main::game->getTouchSelectedY(), 50);
     EXPECT_DOUBLE_EQ(Main::game->getTouchSelectedX(), 50);
     // The key stays held through the click, and lets go on its own release.
     run.to(run.frameNo() + 1);
